In the camera record tests, the rows for the 1136 write each spell out the whole record again: number, direction, port bytes and the offset of every field. The 1138 write rows repeat their own layout in the same way. A reader has to compare long lists of offsets to see that only the texts differ, and a layout correction has to be made in several places. Please state each of these two write layouts once, so that a row shows only what is particular to it. Row names, calls, record sizes and expected bytes must stay exactly as they are.

The expected bytes for a 1136 write are a `std::vector<Segment>` literal, and that literal appears three times: for the plain parameters, for the texts cut to their fields and for the UTF-8 texts. Each copy repeats the record number and direction as `hex("7004" "02")`, the port as `hex("60ea0000")` at offset 38, and the offsets 6, 22, 30, 42 and 58. Only the five texts change from one row to the next. The comment that explains the offsets stands above the first row only, so the other two have to be read against it from further down.

The 1138 write has the same problem on a smaller scale. The row with the UTF-8 trigger and the loop over `subs` both write out `hex("7204" "02")`, the sub-code at offset 6 and the trigger text at offset 10. The duplication hides what a row is about: in the cutting rows the interesting part is where a text stops, and it is buried among offsets that are identical everywhere.

I want one function per write layout, in the anonymous namespace where `hex` and `Segment` are already usable. `tcpParamsRecord` takes the five 1136 texts in record order and returns the segments, and `cameraCmdRecord` takes the sub-code as hex text together with the trigger text. The offset comment for 1136 moves next to the code that holds the offsets. The comment above the first row then only says what that row is for, namely texts that all fit.

A tempting alternative is to derive the expectation from the `CameraInfo` that the row passes to `writeTcpParams`. I reject it because the test would then have to cut the texts itself, and a mistake in its cutting rule could mirror one in the link. The functions therefore take each text as it must arrive, already cut by hand in the row, and do no shortening of their own. For the same reason the port stays as literal bytes instead of being computed from a number. All three 1136 rows expect the same port bytes, so the port needs no parameter now; a row with another port would be the moment to add one.

The cutting row shows that nothing shifts. Today it lists `"1234567890123456"` at 6, `","` at 22, `";"` at 30, the port at 38, `"TRIGGER-TEXT-012"` at 42 and `"HEAD:123"` at 58. With the new function the row passes those five texts in that order, and the returned vector holds the same seven segments, including the record number at 0 and `60ea0000` at 38. The address still fills bytes 6 to 21 and the separator still follows at 22, so the comment above that row remains true.

For the 1138 write, the UTF-8 row passes `"01000000"` and the trigger text of four characters followed by `AB`, which is 14 bytes. It gets three segments at 0, 6 and 10, as it does now. In the loop, `s.hexCode` and `"T1"` go through the same function, so every sub-code keeps its trigger text in the expectation. The 1138 read row is a bare request without those fields, so it has no use for this function and stays as it is.

Five parameters of type `QByteArray` in a row can be swapped without the compiler noticing. I accept that here, because the five texts differ from each other within each 1136 row, so a swapped pair would put wrong bytes at two offsets and should fail the comparison. Keeping the parameters in the order of the record also lets a reader check a call against the layout comment from left to right.

No new case is needed, since the existing rows are the check on this change: their names, their calls and the size 134 remain, and the segments have equal values in equal order. A wrong offset in the shared layout would now show in all three 1136 rows at once, which points at the layout instead of at one text. The literals that mix escapes with ASCII have to be carried over exactly, above all the split before `"AB"`, because without it the hex escape would swallow the two letters.

@@ -93,6 +93,28 @@
 // Bulk header: id, two reserved bytes, the words 1 and 1, the payload length 864.
 QByteArray bulkHeader(const char* idHex) { return hex(idHex) + hex("0000") + hex("01000000") + hex("01000000") + hex("60030000"); }
 
+// The 1136 write: Ip(16) @6, separator(8) @22, terminator(8) @30, port u32 @38, trigger(16) @42,
+// head(8) @58. The parameters follow the record's order and take each text as it must arrive,
+// already cut to its field. The port is always the sample camera's 60000.
+std::vector<Segment> tcpParamsRecord(const QByteArray& ip, const QByteArray& separator,
+                                     const QByteArray& terminator, const QByteArray& trigger,
+                                     const QByteArray& head)
+{
+    return {{0, hex("7004" "02")},
+            {6, ip},
+            {22, separator},
+            {30, terminator},
+            {38, hex("60ea0000")},
+            {42, trigger},
+            {58, head}};
+}
+
+// The 1138 write: the sub-code's four bytes as hex @6, the trigger text as it must arrive @10.
+std::vector<Segment> cameraCmdRecord(const char* codeHex, const QByteArray& trigger)
+{
+    return {{0, hex("7204" "02")}, {6, hex(codeHex)}, {10, trigger}};
+}
+
 } // namespace
 
 // Needed for the type to serve as a test data column and be fetched again with QFETCH.
@@ -115,11 +137,9 @@
 
         const CameraInfo c = sampleCamera();
 
-        // 1136: Ip(16) @6, separator(8) @22, terminator(8) @30, port u32 @38, trigger(16) @42,
-        // head(8) @58.
+        // 1136: every text fits its field.
         QTest::newRow("1136 tcp params") << Call([c](CameraLink& l) { return l.writeTcpParams(c); }) << 134
-            << std::vector<Segment>{{0, hex("7004" "02")}, {6, "192.168.1.10"}, {22, ","}, {30, ";"},
-                                    {38, hex("60ea0000")}, {42, "T1"}, {58, "A"}};
+            << tcpParamsRecord("192.168.1.10", ",", ";", "T1", "A");
         CameraInfo longTexts = c;
         longTexts.Ip = "1234567890123456789";          // 19 bytes into 16
         longTexts.TcpHead = "HEAD:123456";              // 11 bytes into 8
@@ -128,8 +148,7 @@
         // bytes 6 to 21 and the separator follows directly at 22.
         QTest::newRow("1136 texts cut to their fields") << Call([longTexts](CameraLink& l) { return l.writeTcpParams(longTexts); })
             << 134
-            << std::vector<Segment>{{0, hex("7004" "02")}, {6, "1234567890123456"}, {22, ","}, {30, ";"},
-                                    {38, hex("60ea0000")}, {42, "TRIGGER-TEXT-012"}, {58, "HEAD:123"}};
+            << tcpParamsRecord("1234567890123456", ",", ";", "TRIGGER-TEXT-012", "HEAD:123");
 
         // UTF-8 texts are cut before a character that does not fit whole, never inside it.
         CameraInfo chinese = c;
@@ -145,17 +164,15 @@
         chinese.TcpTrigger = "\xe8\xa7\xa6\xe5\x8f\x91\xe7\x9b\xb8\xe6\x9c\xba-T1\xe4\xb8\x80\xe4\xba\x8c"; // 触发相机-T1一二, 21
         QTest::newRow("1136 UTF-8 texts cut at a character") << Call([chinese](CameraLink& l) { return l.writeTcpParams(chinese); })
             << 134
-            << std::vector<Segment>{{0, hex("7004" "02")}, {6, "192.168.1.10"},
-                                    {22, "\xef\xbc\x8c"}, {30, "\xe7\xbb\x93\xe6\x9d\x9f"},
-                                    {38, hex("60ea0000")}, {42, "\xe8\xa7\xa6\xe5\x8f\x91\xe7\x9b\xb8\xe6\x9c\xba-T1"},
-                                    {58, "\xe5\xa4\xb4:\xe5\x9d\x90"}};
+            << tcpParamsRecord("192.168.1.10", "\xef\xbc\x8c", "\xe7\xbb\x93\xe6\x9d\x9f",
+                               "\xe8\xa7\xa6\xe5\x8f\x91\xe7\x9b\xb8\xe6\x9c\xba-T1",
+                               "\xe5\xa4\xb4:\xe5\x9d\x90");
         // The trigger text also travels in the 1138 record, in another 16-byte field. Here 12 + 2
         // = 14 bytes are kept, as three more would make 17.
         QTest::newRow("1138 UTF-8 trigger cut at a character")
             << Call([](CameraLink& l) { return l.sendCameraCmd(CameraSendTrigger, "\xe8\xa7\xa6\xe5\x8f\x91\xe7\x9b\xb8\xe6\x9c\xba" "AB\xe4\xb8\x80"); })
             << 134
-            << std::vector<Segment>{{0, hex("7204" "02")}, {6, hex("01000000")},
-                                    {10, "\xe8\xa7\xa6\xe5\x8f\x91\xe7\x9b\xb8\xe6\x9c\xba" "AB"}};
+            << cameraCmdRecord("01000000", "\xe8\xa7\xa6\xe5\x8f\x91\xe7\x9b\xb8\xe6\x9c\xba" "AB");
 
         // 1137: type u8 @6, output u8 @7, edge u8 @8.
         QTest::newRow("1137 trigger params") << Call([c](CameraLink& l) { return l.writeTriggerParams(c); }) << 134
@@ -179,7 +196,7 @@
         // trigger.
         for (const auto& s : subs)
             QTest::newRow(s.name) << Call([s](CameraLink& l) { return l.sendCameraCmd(s.code, "T1"); }) << 134
-                << std::vector<Segment>{{0, hex("7204" "02")}, {6, hex(s.hexCode)}, {10, "T1"}};
+                << cameraCmdRecord(s.hexCode, "T1");
 
         // 1138 read: a bare request.
         QTest::newRow("1138 read state") << Call([](CameraLink& l) { int32_t a, b; return l.readCameraState(a, b); }) << 134
